The worker pools in the dbus code repeat their shared rules. The rule that a pool gives memory back once it has been quiet is written separately into the background pool's settings and the call lanes' settings. Both spawn functions also have to remember to wrap their own attempt so that a refusal gets logged. A pool or spawn function added later could miss either rule without anyone noticing. Please have each rule stated once and applied to the background pool and both call lanes. Thread names, limits, lifetimes, the log line and the returned errors must stay as they are.

Two rules hold for the background pool and for both call lanes. The first is that a pool which has run work and then stays idle for kTrimWhenQuiet, 1000 milliseconds, gives the freed memory back. The second is that a refused spawn is logged under kTarget and then returned to the caller. Neither rule has one home today. background_pool sets trim_when_quiet in its own PoolShape, and call_shape sets the same field to the same constant again. spawn_call and spawn_worker each call try_spawn themselves and pass the result through logged.

Nothing misbehaves at present, because every copy agrees. The weakness is in what happens when someone adds to this code. PoolShape declares trim_when_quiet with a default of std::nullopt, which means the memory is never given back on quiet. A new pool that leaves the field out therefore compiles and runs, and just keeps its memory. In the same way, a new spawn function that returns try_spawn directly still hands the error back, but the "falha ao criar thread de trabalho" line is missing from the log.

I want the construction step to own the first rule. make_pool takes a thread name and a PoolShape, sets trim_when_quiet to kTrimWhenQuiet and returns the ThreadPool. The background pool then states only its idle lifetime of 30 seconds. make_call_pool sits on top of make_pool and states what is particular to a lane: no base threads, the given limit, no idle lifetime, and the trim after a queue depth of kTrimAfterDepth, which is 256.

An obvious alternative is to leave the shapes alone and change the default in PoolShape. That is the wrong place, because PoolShape belongs to the core library and the desktop program's jobs run on the same kind of pool, so their behaviour would change too. Another option is a constexpr base shape that each pool copies and adjusts, but a pool could still skip the copy. It would also cost the designated initialisers, which make the present shapes easy to read.

For the second rule, spawn_on takes the pool and the work, calls try_spawn, logs a failure and returns the result. logged already holds the logging half, but it relies on each caller to wrap the right expression around it. Once the spawn itself moves inside, spawn_call and spawn_worker only choose a pool. The work is still a std::function<void()> that is moved into try_spawn, so the conversion to std::move_only_function<void()> takes place at the same call as before.

Take the service lane as an example. Today call_shape(kServiceCallWorkers) yields base_threads 0, max_threads equal to kServiceCallWorkers, idle_lifetime std::nullopt, trim_after_depth 256 and trim_when_quiet 1000 ms. With make_call_pool("quillmere-call", kServiceCallWorkers), the first four values come from the lane's initialiser and the fifth from make_pool, so the pool receives the same five values. The background pool likewise still ends up with a lifetime of 30 seconds and a quiet time of 1000 ms, while its other fields keep the PoolShape defaults. For a refused spawn_worker call, both forms write one error line with the error field and return the same Error.

Returning a ThreadPool by value needs a moment's thought, since the pools are function-local statics. Both helpers return a prvalue, so the static is initialised in place and no temporary pool is built and copied. The statics stay inside background_pool and call_pool, so each pool is still created on first use and only once. Both lanes are still set up together on the first use of either. make_pool overwrites whatever trim_when_quiet the caller passes. That is deliberate, because the rule is meant to have no exceptions here, and a comment says so.

The thread names pass through as std::string, which is the type the ThreadPool constructor takes. They must remain within 15 bytes, so I leave the literals and the comments that explain them untouched. call_shape loses its constexpr along with its old role, which costs nothing, since it is only used to initialise statics at run time.

Callers need no change, because the signatures of spawn_call and spawn_worker stay the same. The existing worker tests start background pieces and check worker_count, read call_workers for the service lane and run work on both lanes, so they should hold as they are. They are a reasonable guard for the limits and for work reaching the right pool. The quiet trim is harder to pin down, because ThreadPool offers no accessor for its shape. A test of that timing probably belongs with the core pool and not here.

@@ -19,37 +19,47 @@
     // second without any gives it back, so a busy minute does not stay in the service's size.
     constexpr std::chrono::milliseconds kTrimWhenQuiet { 1000 };
 
+    // Builds every pool below: whatever else its shape says, a pool gives its memory back once it has
+    // been quiet for kTrimWhenQuiet.
+    kestrun_core::ThreadPool make_pool(std::string thread_name, kestrun_core::PoolShape shape)
+    {
+        shape.trim_when_quiet = kTrimWhenQuiet;
+        return kestrun_core::ThreadPool(std::move(thread_name), shape);
+    }
+
     // The background workers; none lives longer than 30 s without work.
     const kestrun_core::ThreadPool& background_pool()
     {
         // "quillmere-worker" cut to the 15 bytes Linux keeps for a thread name.
-        static const kestrun_core::ThreadPool pool("quillmere-worke",
-            kestrun_core::PoolShape {
-                .idle_lifetime = std::chrono::seconds(30), .trim_when_quiet = kTrimWhenQuiet });
+        static const kestrun_core::ThreadPool pool = make_pool(
+            "quillmere-worke", kestrun_core::PoolShape { .idle_lifetime = std::chrono::seconds(30) });
         return pool;
     }
 
     // A fixed number of workers, started as calls arrive and kept for the life of the process; a deep
     // queue that has drained gives the memory its calls and replies took back to the system.
-    constexpr kestrun_core::PoolShape call_shape(std::size_t limit)
+    kestrun_core::ThreadPool make_call_pool(std::string thread_name, std::size_t limit)
     {
-        return { .base_threads = 0,
-            .max_threads = limit,
-            .idle_lifetime = std::nullopt,
-            .trim_after_depth = kTrimAfterDepth,
-            .trim_when_quiet = kTrimWhenQuiet };
+        return make_pool(std::move(thread_name),
+            kestrun_core::PoolShape { .base_threads = 0,
+                .max_threads = limit,
+                .idle_lifetime = std::nullopt,
+                .trim_after_depth = kTrimAfterDepth });
     }
 
     const kestrun_core::ThreadPool& call_pool(CallLane lane)
     {
         // "quillmere-call" and "quillmere-quick", within the 15 bytes of a thread name.
-        static const kestrun_core::ThreadPool service("quillmere-call", call_shape(kServiceCallWorkers));
-        static const kestrun_core::ThreadPool quick("quillmere-quick", call_shape(kQuickCallWorkers));
+        static const kestrun_core::ThreadPool service = make_call_pool("quillmere-call", kServiceCallWorkers);
+        static const kestrun_core::ThreadPool quick = make_call_pool("quillmere-quick", kQuickCallWorkers);
         return lane == CallLane::Quick ? quick : service;
     }
 
-    Result<void> logged(Result<void> spawned)
+    // Hands the work to the pool. A refusal is logged here and still returned, so that the caller can
+    // answer for the dropped work.
+    Result<void> spawn_on(const kestrun_core::ThreadPool& pool, std::function<void()> work)
     {
+        auto spawned = pool.try_spawn(std::move(work));
         if (!spawned)
             kestrun_core::log::error(
                 kTarget, "falha ao criar thread de trabalho", { { "error", spawned.error() } });
@@ -60,7 +70,7 @@
 
 Result<void> spawn_call(CallLane lane, std::function<void()> work)
 {
-    return logged(call_pool(lane).try_spawn(std::move(work)));
+    return spawn_on(call_pool(lane), std::move(work));
 }
 
 std::size_t call_workers(CallLane lane)
@@ -70,7 +80,7 @@
 
 Result<void> spawn_worker(std::function<void()> work)
 {
-    return logged(background_pool().try_spawn(std::move(work)));
+    return spawn_on(background_pool(), std::move(work));
 }
 
 std::size_t worker_count()
